IsHoliday answers every year with one and the same list of Italian public holidays, so it is wrong for years in which the law differed. It should follow the calendar of the year asked about. From 1950 to 1976, 19 March, Ascension, Corpus Domini, 29 June and 4 November were also holidays. Epiphany was not one from 1978 to 1985. Republic Day was kept on the first Sunday of June from 1977 to 2000. 4 October counts from 2026. Years before 1950 must keep their present answers, and so must the dates returned by EasterSunday. Past dates otherwise get wrong working-day results.

IsHoliday makes two checks today. It walks fixedHolidays, a list of ten month and day pairs, and returns true on the first pair that equals month and day. If none matches, it asks EasterSunday for the year and compares the value with Easter Sunday and with the day after it. The year matters only for Easter. For the fixed dates it is never looked at, and that is the cause of the problem.

The Italian list has not been constant. The law of May 1949 set a longer list than the one in the table. A law of March 1977 dropped several religious feasts and moved Republic Day to the first Sunday of June. Epiphany came back in 1986, 2 June came back in 2001, and 4 October joins in 2026. The present table is essentially the list of 2001 to 2025, applied to all years. The date parsers of this type take years from 1978, so the years with a different list are ordinary input and not a curiosity.

Two inputs show the error. For 2 June 1990, a Saturday, the loop finds the pair {6, 2} and returns true, although the feast was kept on Sunday 3 June that year. For 3 June 1990 no pair matches, Easter is 15 April and Easter Monday is 16 April, so the answer is false. Both answers are the wrong way round.

The simplest repair is to give each fixed date a first and a last year. I replace the pairs with FixedHoliday rows that hold month, day, firstYear and lastYear, both years included. A feast that was dropped and later restored takes two rows, as 6 January and 2 June do. The alternative is a chain of year conditions inside IsHoliday, but that would scatter the legal dates through code, whereas a table can be read next to the calendar and extended with one row when the law changes again.

The boundary years need care. The 1977 law dates from March, so Epiphany of that year had already been kept, and its first row therefore ends in 1977. The other feasts dropped by that law fall later in the year, so their last year is 1976. The second row for 6 January starts in 1986 and the second row for 2 June starts in 2001.

I also have to decide what happens before the 1949 law. I do not want to model older calendars here, and callers may already rely on the present answers for such years. The dates that are in the table today therefore keep an open start, noFirstYear, which is INT_MIN. The older feasts that I add start in 1950, the first full year of the 1949 list. As a result, 25 December 1900 is still a holiday and 19 March 1900 is still not one.

Republic Day between 1977 and 2000 does not fit a fixed row, because its date depends on the weekday. The rule is short: the month is June, weekday is 0 for Sunday, and day is at most 7. In a year where 2 June is itself the first Sunday, such as 1991, this rule still returns true for it. I do not add a similar Sunday for 4 November, because that would make a Sunday in every current November a holiday and change answers for present-day dates that nobody wants changed.

Ascension and Corpus Domini depend on Easter, 39 and 60 days after it. The existing code would suggest two more calls to AddDays on the value from EasterSunday. That works, but each such step builds a complete local date-time just to compare a month and a day. The Gauss calculation already produces what I need: marchDay, which counts from 1 March and runs on past 31 into April. Adding an offset to that count is plain integer arithmetic and does not involve the time zone.

So I move the calculation into EasterMarchDay, which returns the count or 0 for a year outside the Gauss table. MarchDayToDate turns a count into a month and a day by taking off whole months from March onwards. February is never involved, so leap years play no part. The latest Easter is 25 April, which is count 56, and 60 days later is count 116, or 24 June. The walk through daysInMonth therefore stops in June at the latest.

EasterSunday then becomes a thin user of both helpers. It still returns the default value, with invalid true, for years outside 1500 to 2499, and otherwise it still calls SetDate with the same month and day as before. The two exceptions of the method move over as they are. For 1981 the first exception gives 31 + 19 = 50, which MarchDayToDate turns into 19 April, the date that the tests expect. For 2024 the count is 31, which stays in March.

A worked example for the movable feasts is 27 May 1976. Today no pair matches, Easter is 18 April and Easter Monday is 19 April, so the answer is false. With the new table, EasterMarchDay gives 49 for 1976, and 49 + 39 is 88. Taking off 31 for March and 30 for April leaves 27 in May, so the answer is true. The 60-day offset gives 109, which is 17 June 1976, and that is true as well.

A table with year limits can be mistyped more easily than a list of pairs, for instance with the first and last year swapped, and such a row would silently never match. This file already guards its tables with static_assert, so I add a small constexpr check that every row has a real month, a real day and a first year not later than its last year. It costs nothing at run time. It cannot tell whether a legal date is right, and only tests can pin that down.

Callers see different results only for the dates in question. 6 January becomes false for 1978 to 1985, and 2 June becomes false for 1977 to 2000 unless it is the first Sunday. The first Sunday of June becomes true in those years. The older feasts become true for 1950 to 1976, and 4 October becomes true from 2026. An invalid value still gives false, and Easter Sunday and Monday have no year limits beyond those of the Gauss table, so 31 March 2024 remains a holiday.

Tests should sit on the edges of the ranges. For Epiphany these are 1977, 1978, 1985 and 1986. For Republic Day they are 2 June in 1976, 1990, 1991 and 2001, together with 3 June 1990 and 10 June 1990, which is a Sunday but not the first. 19 March should be checked in 1949, 1950, 1976 and 1977, and 4 October in 2025 and 2026. Ascension and Corpus Domini of 1976 cover the Easter offsets, and the same feasts in 1977, 19 May and 9 June, should give false. A date such as 25 December 2600 confirms that fixed dates still work where Easter cannot be computed.

@@ -4,8 +4,10 @@
  * field from the resulting epoch through FillFromEpoch. Years, months and days change a calendar
  * field and renormalise, so the wall-clock time is kept. Hours, minutes and seconds shift the
  * epoch instead. Once invalid is set, arithmetic returns the value unchanged, formatting gives
- * empty text and the between functions give 0. IsHoliday combines a fixed date list with Easter,
- * which EasterSunday computes with Gauss's method from a per-century table.
+ * empty text and the between functions give 0. IsHoliday follows the Italian calendar of the
+ * value's own year: fixed dates and feasts counted from Easter, each with the years in which it
+ * held, and the Sunday on which Republic Day was kept from 1977 to 2000. Easter comes from Gauss's
+ * method with a per-century table.
  */
 #include "support/DateTime.h"
 
@@ -42,9 +44,61 @@
     int month;
     int day;
 };
-// These are month and day pairs; IsHoliday adds Easter Sunday and Monday for each year separately.
-constexpr MonthDay fixedHolidays[] = {{1, 1},  {1, 6},   {4, 25},  {5, 1},   {6, 2},
-                                      {8, 15}, {11, 1},  {12, 8},  {12, 25}, {12, 26}};
+
+constexpr int noFirstYear = INT_MIN;
+constexpr int noLastYear = INT_MAX;
+// The first full year of the list set by law in May 1949. The feasts dropped in 1977 start here;
+// earlier years have only the dates without a first year.
+constexpr int fullListFirstYear = 1950;
+constexpr int fullListLastYear = 1976;
+
+// A date that is a public holiday from firstYear to lastYear, both included. A feast that was
+// dropped and later restored has two rows.
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear;
+    int lastYear;
+};
+constexpr FixedHoliday fixedHolidays[] = {
+    {1, 1, noFirstYear, noLastYear},
+    {1, 6, noFirstYear, 1977},  // Epiphany, dropped in March 1977
+    {1, 6, 1986, noLastYear},
+    {3, 19, fullListFirstYear, fullListLastYear},  // Saint Joseph
+    {4, 25, noFirstYear, noLastYear},
+    {5, 1, noFirstYear, noLastYear},
+    {6, 2, noFirstYear, 1976},  // Republic Day, see IsRepublicSunday for the years between
+    {6, 2, 2001, noLastYear},
+    {6, 29, fullListFirstYear, fullListLastYear},  // Saints Peter and Paul
+    {8, 15, noFirstYear, noLastYear},
+    {10, 4, 2026, noLastYear},  // Saint Francis
+    {11, 1, noFirstYear, noLastYear},
+    {11, 4, fullListFirstYear, fullListLastYear},  // National Unity
+    {12, 8, noFirstYear, noLastYear},
+    {12, 25, noFirstYear, noLastYear},
+    {12, 26, noFirstYear, noLastYear}};
+
+constexpr bool FixedHolidaysAreSound()
+{
+    for (const FixedHoliday& holiday : fixedHolidays)
+        if (holiday.month < 1 || holiday.month > 12 || holiday.day < 1 ||
+            holiday.day > daysInMonth[holiday.month - 1] || holiday.firstYear > holiday.lastYear)
+            return false;
+    return true;
+}
+static_assert(FixedHolidaysAreSound(), "real dates, first year not after last year");
+
+// A feast that falls a fixed number of days after Easter Sunday.
+struct EasterHoliday {
+    int offset;
+    int firstYear;
+    int lastYear;
+};
+constexpr EasterHoliday easterHolidays[] = {
+    {0, noFirstYear, noLastYear},
+    {1, noFirstYear, noLastYear},
+    {39, fullListFirstYear, fullListLastYear},   // Ascension
+    {60, fullListFirstYear, fullListLastYear}};  // Corpus Domini
 
 // Gauss's M and N for each century from 1500 to 2499.
 struct GaussCentury {
@@ -55,6 +109,7 @@
 constexpr GaussCentury gaussTable[] = {{22, 2}, {22, 2}, {23, 3}, {23, 4}, {24, 5},
                                        {24, 5}, {24, 6}, {25, 0}, {26, 1}, {25, 1}};
 constexpr int gaussFirstYear = 1500;
+constexpr int gaussLastYear = 2499;
 static_assert(sizeof gaussTable / sizeof *gaussTable == 10, "centuries 1500 to 2499");
 
 // This guards every narrowing of a 64-bit intermediate back into the int32 fields or the tm
@@ -132,6 +187,68 @@
 }
 
 bool MonthInRange(int month) { return month >= 1 && month <= 12; }
+
+// Easter Sunday as a day count in which 1 March is 1 and 1 April is 32; 0 outside the Gauss table.
+int EasterMarchDay(int year)
+{
+    if (year < gaussFirstYear || year > gaussLastYear)
+        return 0;
+    const GaussCentury& century = gaussTable[(year - gaussFirstYear) / 100];
+    int a = year % 19;
+    int b = year % 4;
+    int c = year % 7;
+    int d = (19 * a + century.m) % 30;
+    int e = (2 * b + 4 * c + 6 * d + century.n) % 7;
+    // Gauss's two exceptions keep Easter on or before 25 April.
+    if (d == 29 && e == 6)
+        return 31 + 19;
+    if (d == 28 && e == 6 && (11 * century.m + 11) % 30 < 19)
+        return 31 + 18;
+    // For 2024: a = 10, b = 0, c = 1, and century entry {24, 5} gives d = 4 and e = 5, so the
+    // result is 31, which is 31 March.
+    return 22 + d + e;
+}
+
+// The latest count used is 56 + 60, which is 24 June, so the walk never leaves the table.
+MonthDay MarchDayToDate(int marchDay)
+{
+    MonthDay date{3, marchDay};
+    while (date.day > daysInMonth[date.month - 1]) {
+        date.day -= daysInMonth[date.month - 1];
+        ++date.month;
+    }
+    return date;
+}
+
+bool IsFixedHoliday(int year, int month, int day)
+{
+    for (const FixedHoliday& holiday : fixedHolidays)
+        if (holiday.month == month && holiday.day == day && year >= holiday.firstYear &&
+            year <= holiday.lastYear)
+            return true;
+    return false;
+}
+
+// From 1977 to 2000 Republic Day was kept on the first Sunday of June.
+bool IsRepublicSunday(const DateTime& value)
+{
+    return value.year >= 1977 && value.year <= 2000 && value.month == 6 && value.weekday == 0 &&
+           value.day <= 7;
+}
+
+bool IsEasterHoliday(int year, int month, int day)
+{
+    int easter = EasterMarchDay(year);
+    if (easter == 0)
+        return false;
+    for (const EasterHoliday& holiday : easterHolidays) {
+        MonthDay date = MarchDayToDate(easter + holiday.offset);
+        if (date.month == month && date.day == day && year >= holiday.firstYear &&
+            year <= holiday.lastYear)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -380,17 +497,9 @@
 {
     if (invalid)
         return false;
-    for (const MonthDay& holiday : fixedHolidays)
-        if (holiday.month == month && holiday.day == day)
-            return true;
     // Easter is recomputed on every call; outside 1500..2499 only the fixed dates can match.
-    DateTime easter = EasterSunday(year);
-    if (easter.invalid)
-        return false;
-    // When Easter falls on 31 March, AddDays carries Easter Monday into 1 April.
-    DateTime easterMonday = easter.AddDays(1);
-    return (easter.month == month && easter.day == day) ||
-           (easterMonday.month == month && easterMonday.day == day);
+    return IsFixedHoliday(year, month, day) || IsRepublicSunday(*this) ||
+           IsEasterHoliday(year, month, day);
 }
 
 DateTime Now()
@@ -410,26 +519,12 @@
 DateTime EasterSunday(int year)
 {
     DateTime easter;
+    int marchDay = EasterMarchDay(year);
     // Out of range, the default value comes back with invalid still true.
-    if (year < gaussFirstYear || year >= gaussFirstYear + 100 * 10)
+    if (marchDay == 0)
         return easter;
-    const GaussCentury& century = gaussTable[(year - gaussFirstYear) / 100];
-    int a = year % 19;
-    int b = year % 4;
-    int c = year % 7;
-    int d = (19 * a + century.m) % 30;
-    int e = (2 * b + 4 * c + 6 * d + century.n) % 7;
-    // For 2024: a = 10, b = 0, c = 1, and century entry {24, 5} gives d = 4 and e = 5, so marchDay
-    // = 31, which is 31 March.
-    int marchDay = 22 + d + e;  // past 31 it runs on into April
-    // Gauss's two exceptions keep Easter on or before 25 April.
-    if (d == 29 && e == 6)
-        marchDay = 31 + 19;
-    else if (d == 28 && e == 6 && (11 * century.m + 11) % 30 < 19)
-        marchDay = 31 + 18;
-    if (marchDay > 31)
-        return easter.SetDate(year, 4, marchDay - 31);
-    return easter.SetDate(year, 3, marchDay);
+    MonthDay date = MarchDayToDate(marchDay);
+    return easter.SetDate(year, date.month, date.day);
 }
 
 int64_t DaysBetween(const DateTime& a, const DateTime& b)
